Meshing a faceted B-rep gives every usable face its own pair of position and index arrays, then copies them all into the result. This happens on the serial path as well, so a shell of many small faces pays for many short-lived allocations and holds its geometry twice at the end. Please rework the triangulation step so that a serial shell builds its mesh without per-face arrays, and a parallel shell needs far fewer intermediate arrays than faces. The resulting mesh must stay identical on every path, regardless of thread timing.

At present mesh_faceted_brep creates `meshes` with one FaceMesh per usable polygon and fills each slot by calling triangulate_face, either in a tbb::parallel_for or in a plain loop. It then sums the sizes, reserves the result arrays and appends the slots in order. A FaceMesh holds two vectors, so a shell of quads typically pays two small heap allocations per face. All of those arrays stay alive until the last one has been copied, so at the end of the join the whole shell exists twice in memory.

For the serial path this buys nothing. The slots exist so that tasks can write without a lock and the output order stays fixed, but a single thread that walks `faces` in order already has both properties. Take the count from the comment above the reading loop: 60 usable faces under Automatic stay serial, yet they still fill 60 slots before the join. face_triangulation.h already declares append_triangulated_face, documented as append_face_mesh of triangulate_face without the face's own arrays. The serial branch can therefore append straight into `mesh`.

The parallel path still needs separate storage, because a face's index offset depends on how many vertices come before it, and that number is only known after triangulation. Computing the offsets in advance would mean predicting how many vertices each face produces, and ear clipping or the fan fallback could make such a prediction wrong. Instead I give each task a chunk of consecutive faces and one FaceMesh per chunk. Offsetting composes: a face is offset inside its chunk, then the whole chunk is offset by the vertices before it, and the sum is the offset the face gets today.

The chunk bounds must not come from the blocked_range that TBB hands out, because how it splits can vary between runs. I use a fixed kFacesPerChunk of 8 and let the range count chunks. Which faces share a slot then follows from the face count alone, and the serial join runs over slots in list order, so thread timing still cannot reach the output. The size is a compromise: a shell of 64 faces gives 8 tasks, which leaves room to balance the load, while the slot count falls to about an eighth. A larger chunk would save more allocations but would make it more likely that one task holds several expensive faces.

With 70 usable faces, today's code makes 70 slots. The new code makes (70 + 7) / 8 = 9 slots; the last one starts at face 64 and takes min(8, 6) = 6 faces. If every face has 4 vertices, the first chunk holds 32 vertices, and index 0 of the second chunk becomes 32. That is the value the ninth face gets now, after eight faces of 4 vertices. Inside the first chunk, index 0 of the second face becomes 4, also as now. With the 60 serial faces, `meshes` stays empty and no slot is created.

Direct appending loses the exact totals that the join uses to reserve. A small helper, append_faces, therefore first counts the polygon points, holes included, and reserves a vertex and a triangle for each point. A simple polygon of n points has n - 2 triangles, so this is probably enough for most faces. It remains an estimate: several holes can need more triangles, and then the vector grows as usual. The serial result may also keep some spare capacity, which does not affect its contents. The parallel join still reserves exact totals.

Inside a task I build the chunk in a local FaceMesh and move it into its slot once. Appending directly into `meshes[c]` would update vector headers that sit next to those of other tasks, so threads could contend for the same cache lines. The slots are sized before the tasks start, so the vector still does not reallocate and no lock is needed. The arena isolation stays as it is, since the tasks still run the same kind of triangulation work.

The edge cases fall out of the arithmetic. With no usable face, `mesh` is declared up front and comes back empty, and a forced Parallel run has zero chunks. With 12 faces and Parallel forced, there are two chunks of 8 and 4. On the serial path the size totals are zero, so reserve does nothing to the filled arrays and the join loop has nothing to append. Errors are returned before any of this, and the origin is still passed to the triangulation, so the shift flag keeps its meaning.

The tests already compare Serial, Parallel and Automatic results, which is the property to protect. It is worth pinning down shells of 7, 8, 9 and 70 faces, mixing triangles, quads and a face with a hole, with a nonzero origin for at least one of them. Those counts cover a partial chunk, a full one, and a remainder after full ones. Equality of the whole Mesh is the right check, because it catches a wrong offset as well as a wrong order.

@@ -1,11 +1,15 @@
 /*
  * Turns the shell referenced by an item's first attribute into one triangle mesh. The face list
- * and the polygons are read one after another through the decoder, then triangulated into one slot
- * per face, then joined in list order. Since a slot belongs to a face and the joining is serial,
- * the threads' timing cannot change the output. The two process functions are thin entries to
+ * and the polygons are read one after another through the decoder, then triangulated: serially
+ * straight into the mesh, or in parallel into one slot per chunk of consecutive faces, joined in
+ * list order. Since the chunks follow from the face count alone and the joining is serial, the
+ * threads' timing cannot change the output. The two process functions are thin entries to
  * mesh_faceted_brep and differ in the origin they pass and in the shift flag.
  */
 #include "geometry/processors/brep/faceted_brep.h"
+
+#include <algorithm>
+#include <span>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -14,6 +18,25 @@
 #include "geometry/processors/brep/face_triangulation.h"
 
 namespace brisel::geometry {
+namespace {
+// Consecutive faces that the parallel path triangulates into one slot.
+constexpr std::size_t kFacesPerChunk = 8;
+
+// Appends the triangles of `faces` in order. The room made first is an estimate (a vertex and a
+// triangle per polygon point); the arrays grow when the faces need more.
+void append_faces(std::vector<float>& positions, std::vector<std::uint32_t>& indices,
+                  std::span<const FacePolygon> faces, const Vec3& origin) {
+    std::size_t points = 0;
+    for (const FacePolygon& face : faces) {
+        points += face.outer.size();
+        for (const auto& hole : face.holes) points += hole.size();
+    }
+    positions.reserve(3 * points);
+    indices.reserve(3 * points);
+    for (const FacePolygon& face : faces) append_triangulated_face(positions, indices, face, origin);
+}
+}  // namespace
+
 GeometryResult<Mesh> mesh_faceted_brep(const core::DecodedEntity& item, core::EntityDecoder& decoder,
                                        const Vec3& origin, FacePath path) {
     if (item.attribute_count() == 0) return geometry_fail("FacetedBrep missing Outer shell");
@@ -31,23 +54,33 @@
     for (const std::uint32_t id : face_ids)
         if (auto face = read_face_polygon(id, decoder)) faces.push_back(std::move(*face));
 
-    // Sized up front: a task writes to its own element and the vector does not reallocate, so the
-    // tasks need no lock.
-    std::vector<FaceMesh> meshes(faces.size());
+    // A shell whose faces are all unusable still succeeds, with an empty mesh.
+    Mesh mesh;
+    std::vector<FaceMesh> meshes;  // one per chunk; stays empty on the serial path
     const bool parallel = path == FacePath::Parallel ||
                           (path == FacePath::Automatic && faces.size() >= kParallelFaceThreshold);
     if (parallel) {
+        // Sized before the tasks start: a task writes to its own elements and the vector does not
+        // reallocate, so the tasks need no lock.
+        meshes.resize((faces.size() + kFacesPerChunk - 1) / kFacesPerChunk);
         // Isolated so that this worker, while waiting, only runs face tasks and never picks up
         // another element's job that would share its thread-local budgets and scratch space.
         tbb::this_task_arena::isolate([&] {
-            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, faces.size()),
+            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, meshes.size()),
                               [&](const tbb::blocked_range<std::size_t>& r) {
-                                  for (std::size_t i = r.begin(); i != r.end(); ++i)
-                                      meshes[i] = triangulate_face(faces[i], origin);
+                                  for (std::size_t c = r.begin(); c != r.end(); ++c) {
+                                      const std::size_t first = c * kFacesPerChunk;
+                                      const std::size_t count = std::min(kFacesPerChunk, faces.size() - first);
+                                      // Built aside: appending in the slot would contend with its neighbours.
+                                      FaceMesh chunk;
+                                      append_faces(chunk.positions, chunk.indices,
+                                                   std::span(faces).subspan(first, count), origin);
+                                      meshes[c] = std::move(chunk);
+                                  }
                               });
         });
     } else {
-        for (std::size_t i = 0; i < faces.size(); ++i) meshes[i] = triangulate_face(faces[i], origin);
+        append_faces(mesh.positions, mesh.indices, faces, origin);
     }
 
     std::size_t position_count = 0, index_count = 0;
@@ -55,12 +88,10 @@
         position_count += m.positions.size();
         index_count += m.indices.size();
     }
-    // A shell whose faces are all unusable still succeeds, with an empty mesh.
-    Mesh mesh;
     mesh.positions.reserve(position_count);
     mesh.indices.reserve(index_count);
-    // Must stay serial and in order, because a face's index offset depends on the vertices added
-    // before it: after a first face of 4 vertices, index 0 of the next becomes 4.
+    // Must stay serial and in order, because a chunk's index offset depends on the vertices added
+    // before it: after a first chunk of 32 vertices, index 0 of the next becomes 32.
     for (const FaceMesh& m : meshes) append_face_mesh(mesh.positions, mesh.indices, m);
     return mesh;
 }
@@ -72,7 +103,7 @@
 GeometryResult<Mesh> process_faceted_brep_with_origin(const core::DecodedEntity& item, core::EntityDecoder& decoder,
                                                       const Vec3& origin) {
     auto mesh = mesh_faceted_brep(item, decoder, origin, FacePath::Automatic);
-    // Only the flag is set here; triangulate_face has already subtracted the origin.
+    // Only the flag is set here; the triangulation has already subtracted the origin.
     if (mesh) mesh->origin_shift_applied = true;
     return mesh;
 }
